The Bind Text Manager edits only one bound object. With several bound objects selected, a request for an object edit reaches just the first selected object, and a request for the defaults ignores the selection, so adjusting a set of labels means opening the dialog once for each. The manager should edit all the selected bound objects together. It shows the first one's settings, and a setting changed in the dialog goes to all of them, while the others keep their own values for settings left alone. Cancel must return each object to its state at opening. A request for the defaults should become this edit when the selection holds only this tool's objects.

openManager looks at exactly one object. It takes item 0 of the selection list, reads that object's header into a BindSettings record, and keeps the record in g_initial. Apply then lays out r.object and nothing else. If three bound texts are selected and the request is for an object edit, the second and third are silently left out. If the request is for the defaults, the test that the list count equals 1 fails, so the dialog edits the defaults although the user has three of this tool's objects selected.

The limit comes from the data kept while the dialog is open. One opening record can serve one object only, because two later steps depend on it: Apply compares the indent with g_initial.indent to decide whether the stored start survives, and Cancel applies g_initial again. Calling relayout in a loop over the selection with the same record would give the other objects the first one's start segment and parameter, and Cancel would flatten them to the first one's settings. Each edited object therefore needs its own opening record.

I keep those records in a vector, g_targets, in selection order. The first one is also g_initial, which stays because the dialog is still filled from one record. The vector is empty while the defaults are edited. A second module-level list holding only the additional objects would also work, but then Apply and Cancel would each need a special path for the first object, and I would rather have one loop in each.

The next question is what the other objects receive. The simplest rule is that all objects take everything the dialog shows. That is destructive: if the user only ticks Reverse, an object with a stored start would lose it because the first object happens to show indent 0. I prefer to pass on only what differs from the opening display. The cost is that an object cannot be brought to the first one's value by leaving that value alone, and I accept this because it never changes something the user did not touch.

Take two objects. A is Top, not reversed, with indent 0; B is Bottom, not reversed, with a stored start at indent 30.0. The user ticks Reverse and presses OK. Under the present lines, A is laid out with signed mode -2, and B stays at 3 because nothing addresses it. Under the new lines, A still gets -2, and B gets -3 with its own indent of 30.0 and its own start segment and parameter.

If the user picks Center for the same pair and leaves the rest alone, A gets 4 and so does B, both with offset 0. B keeps its direction and its start. Mode and offset have to travel as one setting. An offset belongs to the Offset mode, so sending a changed offset without its mode to an object that sits on Top would store a number that its mode does not use.

Deciding what counts as changed needs care. Comparing the controls with g_initial is tempting but wrong for the other objects, for two reasons. The number text in an edit can be rounded, so an untouched offset or indent may read back slightly different from the stored value. A mode that has no radio button is also shown as Offset, so it would look changed at once. I therefore read the controls once at the end of InitDialog and keep that reading in g_shown. Later readings go through the same conversion, so an untouched control compares equal.

This relies on the host filling a bound edit when HostBindDialogControl is called, which it probably does, but that should be checked. If it filled the edits later, the first reading would fall back to the working value, and a rounded number could then count as changed for the other objects. The first object is not exposed to this, because it takes the complete reading exactly as it does today. A single selected object therefore keeps its current behaviour on OK and Apply.

The rule about the start point carries over to each object. ApplyToObject compares the indent with the object's own opening record, so B keeps its exact start when its indent is not changed, or when the typed indent equals the one B already has. When the indent does change, the start is computed along B's own path. Typing the opening value again after an Apply gives each object its own indent and stored start back, which extends what the existing comment promises for one object.

Cancel cannot go through the same selection of settings. Passing g_initial to Apply would compare it with g_shown and could treat a rounded number as a change for the other objects. A separate Restore lays out each target with its own opening record in both roles, so mode, offset, indent, direction and start all come back. For the defaults it stores g_initial, as Cancel does now.

For the choice of objects, SelectedBoundObjects goes through the selection list and takes objects of kind kBoundTextKind owned by kSignature. The kind alone is not enough, because it is the kind shared by all tool objects, and another tool's data must not be laid out as text. The first selected object is still accepted by its kind alone, since that is the present rule for an object request. In a mixed selection, an object request now edits the bound objects and passes over the rest, even if the first item is something else.

A request for the defaults becomes an object edit only if every selected item is this tool's own. With a bound text and a plain line selected, the defaults still open, as they do now. I leave the HV_SELECTION_LIST test as it stands. An additional object whose header cannot be read is skipped, because there would be no true opening state for Cancel to return to. The first object is kept even then, with Offset and zeros, which matches the current code.

Each object keeps its own HostBeginObjectChange and HostEndObjectChange pair. I considered one bracket around the whole selection, but a mixed selection contains objects that are not edited, and the single-object case would then use a different bracket from today. Whether the host's undo combines several brackets into one step still has to be checked. Both openManager calls in pathtype.cpp stay valid, because the signature does not change.

A test should select two bound objects with different modes and different stored starts, change only Reverse, and check that the signs flip while modes, offsets and starts stay. It should then change the indent, press Apply and Cancel, and compare both headers with their opening contents. A third case should select a bound object together with an ordinary one, request the defaults, and check that OK stores the defaults and leaves the bound object alone. A single-object case should confirm that nothing differs there.

@@ -1,5 +1,5 @@
 // The Bind Text Manager (dialog 2): the baseline rule, offset, indent and direction of the next
-// binding, or of the selected bound object, which is laid out again at once.
+// binding, or of the selected bound objects, which are laid out again at once.
 #include <cstring>
 #include <vector>
 
@@ -12,12 +12,12 @@
 namespace pathtype {
 namespace {
 
-// Runs the manager dialog from opening to close. openManager fills a record from the selected
+// Runs the manager dialog from opening to close. openManager fills a record from the first selected
 // bound object or the module defaults, keeps it in g_initial and starts the modal dialog, whose
-// setup copies it into g_working. OK and Apply read the controls into a new record, from which the
-// defaults are stored or the object is laid out again; Cancel puts g_initial through the same
-// step. g_initial must stay unchanged while the dialog is open, because Cancel and the indent
-// comparison both rest on it.
+// setup copies it into g_working. g_targets holds such a record for every object edited. OK and
+// Apply read the controls into a new record, from which the defaults are stored or the objects are
+// laid out again; Cancel does the same from the opening records. g_initial and g_targets must stay
+// unchanged while the dialog is open, because Cancel and the indent comparison rest on them.
 constexpr int kTopRadio = 102, kBottomRadio = 103, kCenterRadio = 104, kOffsetRadio = 105;
 constexpr int kIndentEdit = 106, kIndentLabel = 107, kOffsetEdit = 108, kOffsetLabel = 109;
 constexpr int kApply = 110, kReverse = 111;
@@ -28,6 +28,14 @@
 constexpr Fixed kIndentMax = 0x7FFF0000;                      // 32767.0
 
 BindSettings g_initial{};  // the record the dialog was opened with
+
+// The opening records of the objects edited, in selection order; the first one equals g_initial.
+// Empty while the defaults are edited.
+std::vector<BindSettings> g_targets;
+
+// The controls as they read at opening. Number text can round a stored value, so a setting counts
+// as changed when it differs from this reading, not from g_initial.
+BindSettings g_shown{};
 
 // The working record of the open dialog, whose fields the host's bound edits write.
 BindSettings g_working{};
@@ -68,23 +76,40 @@
   return r;
 }
 
-void Apply(const BindSettings& r) {
-  // Direction travels as the sign of the mode: Bottom with Reverse becomes -3.
-  const int16_t signedMode = static_cast<int16_t>(r.reverse ? -r.mode : r.mode);
-  if (r.object == 0) {
-    moduleState().defaultMode = signedMode;
-    moduleState().defaultOffset = r.offset;
-    return;
-  }
+// Direction travels as the sign of the mode: Bottom with Reverse becomes -3.
+int16_t SignedMode(const BindSettings& r) { return static_cast<int16_t>(r.reverse ? -r.mode : r.mode); }
+
+void StoreDefaults(const BindSettings& r) {
+  moduleState().defaultMode = SignedMode(r);
+  moduleState().defaultOffset = r.offset;
+}
+
+// What the object of `opened` gets from the controls read into `r`. The first object, whose
+// settings the dialog shows, takes them all. Another one takes only the changed settings and keeps
+// its own for the rest. Mode and offset go together, since an offset belongs to the Offset mode.
+BindSettings SettingsFor(const BindSettings& opened, const BindSettings& r) {
+  if (opened.object == g_initial.object) return r;
+  BindSettings s = opened;
+  if (r.mode != g_shown.mode || r.offset != g_shown.offset) {
+    s.mode = r.mode;
+    s.offset = r.offset;
+  }
+  if (r.indent != g_shown.indent) s.indent = r.indent;
+  if (r.reverse != g_shown.reverse) s.reverse = r.reverse;
+  return s;
+}
+
+// Lays one object out again with the settings `r`; `opened` is that object's opening record.
+void ApplyToObject(const BindSettings& r, const BindSettings& opened) {
   // The start point is kept as it was at opening unless the indent differs from the opening one.
   // Going back to that indent after an Apply therefore restores the exact stored start, with no
   // rounding from a new walk.
-  Fixed startParam = g_initial.startParam;
-  int32_t startSegment = g_initial.startSegment;
-  int16_t startKind = g_initial.startKind;
+  Fixed startParam = opened.startParam;
+  int32_t startSegment = opened.startSegment;
+  int16_t startKind = opened.startKind;
   const ObjectHeader* h = HostGetObjectHeader(r.object);
   if (!h) return;
-  if (r.indent != g_initial.indent) {
+  if (r.indent != opened.indent) {
     if (r.indent == 0) {
       startKind = kDefaultStart;
     } else {
@@ -95,9 +120,21 @@
   HostUpdateDocument();
   // Every early return lies above this call, so a begun change is always ended.
   HostBeginObjectChange(r.object);
-  relayout(r.object, signedMode, r.offset, startParam, startSegment, startKind, r.indent);
+  relayout(r.object, SignedMode(r), r.offset, startParam, startSegment, startKind, r.indent);
   HostEndObjectChange(r.object);
   HostUpdateDocument();
+}
+
+// Stores the controls' record as the defaults, or lays the edited objects out again from it.
+void Apply(const BindSettings& r) {
+  if (g_targets.empty()) StoreDefaults(r);
+  for (const BindSettings& opened : g_targets) ApplyToObject(SettingsFor(opened, r), opened);
+}
+
+// Puts the defaults, or each edited object, back to the opening record.
+void Restore() {
+  if (g_targets.empty()) StoreDefaults(g_initial);
+  for (const BindSettings& opened : g_targets) ApplyToObject(opened, opened);
 }
 
 BOOL InitDialog(HWND dialog, LPARAM lParam) {
@@ -119,7 +156,26 @@
     EnableWindow(GetDlgItem(dialog, kIndentEdit), FALSE);
     EnableWindow(GetDlgItem(dialog, kIndentLabel), FALSE);
   }
+  g_shown = ReadDialog(dialog);
   return 1;
+}
+
+// The bound objects of the selection, in its order. `onlyOwn` answers whether the selection holds
+// this tool's objects and nothing else.
+std::vector<int16_t> SelectedBoundObjects(bool* onlyOwn) {
+  std::vector<int16_t> found;
+  const int16_t count = HostGetListItem(kSelectionObject, kListCount);
+  *onlyOwn = count > 0;
+  for (int16_t i = 0; i < count; ++i) {
+    const int16_t object = HostGetListItem(kSelectionObject, i);
+    const ObjectHeader* h = object > 0 ? HostGetObjectHeader(object) : nullptr;
+    const bool bound = h && h->kind == kBoundTextKind;
+    const bool own = bound && h->owner == kSignature;
+    if (!own) *onlyOwn = false;
+    // The kind alone is enough for the first selected object; the others must be this tool's.
+    if (own || (bound && i == 0)) found.push_back(object);
+  }
+  return found;
 }
 
 }  // namespace
@@ -135,9 +191,9 @@
       break;
     }
     case IDCANCEL:
-      // Undoes earlier Apply presses by applying the opening record, for the defaults as well as
-      // for an object.
-      Apply(g_initial);
+      // Undoes earlier Apply presses by applying the opening records, for the defaults as well as
+      // for each object edited.
+      Restore();
       EndDialog(dialog, 0);
       break;
     case kTopRadio:
@@ -155,23 +211,24 @@
 }
 
 void openManager(bool objectMode) {
-  const int16_t selected = HostGetListItem(kSelectionObject, 0);
-  const ObjectHeader* sh = selected > 0 ? HostGetObjectHeader(selected) : nullptr;
-  const bool ownSelected = sh && sh->kind == kBoundTextKind && sh->owner == kSignature;
-  // A request for the defaults turns into an edit of the object when the sole selected object is
+  bool onlyOwn = false;
+  const std::vector<int16_t> bound = SelectedBoundObjects(&onlyOwn);
+  // A request for the defaults turns into an edit of the selected objects when all of them are
   // this tool's own.
-  if (!objectMode && HostGetValueShort(HV_SELECTION_LIST) == 1 && HostGetListItem(kSelectionObject, kListCount) == 1 &&
-      ownSelected) {
-    objectMode = true;
-  }
+  if (!objectMode && HostGetValueShort(HV_SELECTION_LIST) == 1 && onlyOwn) objectMode = true;
+  g_targets.clear();
   BindSettings r{};
   if (objectMode) {
     r.mode = kOffset;
-    BoundTextHeader d{};
-    if (sh && sh->kind == kBoundTextKind) {
-      HostSetValueShort(HV_243, selected);
+    if (!bound.empty()) {
+      HostSetValueShort(HV_243, bound.front());
       HostSetCursor(3);
-      if (readBoundHeader(selected, &d)) {
+    }
+    for (int16_t object : bound) {
+      BoundTextHeader d{};
+      r = BindSettings{};
+      r.mode = kOffset;
+      if (readBoundHeader(object, &d)) {
         r.mode = static_cast<int16_t>(d.mode < 0 ? -d.mode : d.mode);
         r.reverse = d.mode < 0 ? 1 : 0;
         r.offset = d.offset;
@@ -180,9 +237,15 @@
         r.startKind = d.startKind;
         // Without a stored start the indent shows as 0, whatever the header holds.
         r.indent = d.startKind == 0 ? 0 : d.indent;
+      } else if (!g_targets.empty()) {
+        // Past the first, an object without a readable header has no state Cancel could restore.
+        continue;
       }
-      r.object = selected;
-    }
+      r.object = object;
+      g_targets.push_back(r);
+    }
+    // The dialog shows the settings of the first object.
+    if (!g_targets.empty()) r = g_targets.front();
   } else {
     // Splits the signed default into mode and flag, the inverse of what Apply stores: -3 becomes 3
     // with Reverse.
